The unwritable-folder test spells out the same expectations twice, once for the tmpfs scenes and once for the folder without write permission. It also repeats the wrapper's "cannot mount" exit code as a bare number inside the shell script. Please state each of these once, so the two paths cannot drift apart. Every present check must stay, and a failure must still say which text is missing and in which scene.

The test judges a CliResult in two places. In the loop over the tmpfs scenes it expects exit code 0, "Leak at" on standard output and four texts on standard error. After the chmod to 0555 it expects the same exit code and the same "Leak at", but only two texts on standard error. The texts differ between the two paths for a reason, while the rest is copied. Anyone who changes what counts as a finished measurement has to remember both copies, and the chmod path is easy to forget because it runs only when no scene could be mounted and the user is not root.

The exit code has the same weakness. kNoMount is 97 and the loop compares r.exitCode with it, but the script that produces the code writes "exit 97" literally, once after the mount and once after the remount. If somebody changed only the constant, a machine that cannot mount a tmpfs would no longer reach the continue. The test would then fail on the exit code instead of falling back. The constant's comment also speaks only of mounting, although a failed read-only remount ends with the same code.

I want one helper that takes the result and the list of texts standard error must hold. The exit code and "Leak at" go inside it, because both paths need them unchanged. The list stays with the caller, including "cwstart.cor", so each path still shows in full what it demands. I do not want to merge the lists: the tmpfs path looks for "cannot be written in " plus the folder, while the chmod path looks for "it cannot be written", and asking either path for the other's wording would be a new claim about the program. For the script, a small string built from kNoMount serves both commands. The cat that fills the folder must stay without it, since that command is meant to end in an error once the space runs out.

The script text should come out identical. For "read-only", the spoiling part is mount -o remount,ro "$0" || exit 97; both before and after, and for "full" it is the same cat command. What differs is the look of a failure. Suppose standard error lacks "cwparast.dat" in the "full" scene. Today the failing expression itself contains that literal. With a loop over the list the expression only reads r.err.find(text), so the helper has to print "missing: cwparast.dat" before the captured standard error.

Failures will also carry the helper's line number instead of the line in the test. The loop already sets SCOPED_TRACE with the scene's name, which keeps those apart, but the chmod path has no trace, so it needs one of its own. No new case is called for: the existing test still pins down the same six expectations per mounted scene and the same four for the folder without write permission.

@@ -17,20 +17,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNoMount = 97;  // the wrapper's exit code when the tmpfs cannot be mounted
+constexpr int kNoMount = 97;  // the wrapper's exit code when the tmpfs cannot be mounted or remounted
 
 // sh -c SCRIPT FOLDER PROGRAM ARGS...: mounts a tmpfs of 256 kB on FOLDER,
 // then spoils it as `scene` says and runs the program.
 std::vector<std::string> onTmpfs(const fs::path& folder, const std::string& scene) {
     std::vector<std::string> wrapper{"unshare", "--mount"};
     if (::geteuid() != 0) wrapper.push_back("--map-root-user");
+    const std::string orNoMount = " || exit " + std::to_string(kNoMount) + "; ";
     const std::string spoil = scene == "full" ? "cat /dev/zero > \"$0/filler\" 2>/dev/null; "
-                                              : "mount -o remount,ro \"$0\" || exit 97; ";
+                                              : "mount -o remount,ro \"$0\"" + orNoMount;
     wrapper.insert(wrapper.end(), {"sh", "-c",
-                                   "mount -t tmpfs -o size=256k tmpfs \"$0\" 2>/dev/null || exit 97; " + spoil +
+                                   "mount -t tmpfs -o size=256k tmpfs \"$0\" 2>/dev/null" + orNoMount + spoil +
                                        "exec \"$@\"",
                                    folder.string()});
     return wrapper;
+}
+
+// Expects that the measurement came to its result and that standard error
+// holds every one of `texts`.
+void expectMeasuredAndSaid(const CliResult& r, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Leak at"), std::string::npos) << r.out;
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\n" << r.err;
+    }
 }
 
 TEST(UnwritableProgramFolder, TheMeasurementGoesOnAndSaysWhatWasNotWritten) {
@@ -47,22 +58,16 @@
         const CliResult r = box.runWrapped(onTmpfs(box.programDir(), scene.name), measure);
         if (r.exitCode == kNoMount) continue;
         ++ran;
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("Leak at"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find("cwstart.cor"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("cwparast.dat"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("cannot be written in " + box.programDir().string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(scene.reason), std::string::npos) << r.err;
+        expectMeasuredAndSaid(r, {"cwstart.cor", "cwparast.dat",
+                                  "cannot be written in " + box.programDir().string(), scene.reason});
     }
     if (ran > 0) return;
     if (::geteuid() == 0) GTEST_SKIP() << "no tmpfs can be mounted here, and permissions do not stop root";
     ASSERT_EQ(::chmod(box.programDir().c_str(), 0555), 0);
     const CliResult r = box.run(measure);
     ::chmod(box.programDir().c_str(), 0755);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Leak at"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("cwstart.cor"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("it cannot be written"), std::string::npos) << r.err;
+    SCOPED_TRACE("no write permission");
+    expectMeasuredAndSaid(r, {"cwstart.cor", "it cannot be written"});
 }
 
 }  // namespace
